Mistakes in the table of supported locales go unnoticed today. An entry whose locale repeats an earlier one is never reached, an entry whose identifier yields no locale never matches, and an acoustic file list that is too short leaves null pointers that are later joined to a path. Each lookup also derives the locale of the table entries again, although those are fixed. Such a repeated locale, an identifier that disagrees with its entry's language or region, and any left-out name should stop the build. Requests for supported and unsupported locales must get the same answers as now.

The table is compile-time data, but nothing examines it at compile time. `entryFor` calls `keyOf` on the request and then again on `entry.identifier` for each entry it visits, and compares the two optionals. The language, script and country of an entry therefore exist only while a lookup runs. The two existing comments admit the consequences: a later entry with an equal key is never reached, and an entry whose own identifier gives no key never matches a request. Both are mistakes by whoever writes the table, and neither produces any message.

The third weakness lies in the file names. `acousticModelFiles` is a `std::array<const char*, 7>`, so a list with six names still compiles and its last element is a null pointer. `modelFor` then evaluates `model.acousticModel / file` for that element, and building a path from a null `const char*` is undefined behaviour. A forgotten `dictionary` or `folder` would have the same effect. Today's single entry gives all of its names, so nothing is broken yet, but the next locale is where this would go wrong.

The remedy is to write the key into the entry. Each `CatalogueEntry` gets a `LocaleKey`, and for en_US that is "en", "Latn" and "US". Once the key is constant data, the compiler can compare the entries with each other and with their identifiers. ICU is then needed only for the string that arrives at run time, which is the only part that really is unknown beforehand.

`LocaleKey` holds `std::string` members at present, and those are a poor fit for a `constexpr` table. I change them to `std::string_view` and declare the struct above `CatalogueEntry`, which now contains one. The other text fields of the entry become views too. This has a useful side effect: a left-out name becomes an empty view instead of a null pointer, and an empty view is something a constant expression can test for safely.

Views bring a lifetime question. If `keyOf` returned a key of views, they would point into an `icu::Locale` that is destroyed when the function returns. So the function becomes `likelyLocaleOf` and returns the `icu::Locale` itself in an optional. `entryFor` keeps that optional in a local variable, builds the key from its getters, and uses the key only while the locale is alive. The entry it returns points into `kCatalogue`, which has static storage, so nothing dangles afterwards.

Two checks follow the table. `isSound` requires the three parts of the key, the folder, the three model names and all seven acoustic file names to be non-empty, and it requires the identifier to start with the key's language and end with its country. `hasDistinctKeys` compares every entry with each later one. Both feed a `static_assert`, so a bad table cannot be built. The prefix and suffix test accepts an identifier with a script in the middle, such as zh_Hant_TW, as well as the short form.

A check at start-up or in `entryFor` would be the alternative that keeps the computed keys. It would need a way to report a broken table, and the lookup has only "nothing" to return, which already means that the locale is unsupported. An assertion at run time would also fire only in builds that enable it. A mistake in constant data is better refused by the compiler, before any program exists that contains it.

Writing the key by hand has one cost. The compiler cannot ask ICU whether "Latn" is the likely script for en_US, so an entry with a wrong script would pass both assertions and then match no ordinary request. That is a job for a test: the identifier of each supported locale, passed to `equivalentLocale`, should come back unchanged. For the present entry this means that "en_US" gives a `Locale` whose identifier is "en_US".

Take the request "en-US", which the recognition bench passes. Under the present lines, `keyOf` yields en, Latn, US for the request, then runs ICU a second time on "en_US", gets the same three strings and returns the entry. Under the new lines, ICU runs once on the request, the three views equal the key in the table, and the same entry is returned. "en" takes the same route, because the likely subtags fill in Latn and US. "en-GB" keeps GB as its country, so it matches nothing before or after.

Now suppose someone appends a second entry with the identifier "en_Latn_US". At present this compiles, and the first entry wins for every request that either could serve. With the key en, Latn, US written in both entries, `hasDistinctKeys` returns false and the build stops. If an entry lists only six acoustic files, the seventh view is empty, `isSound` returns false and the build stops as well, instead of a null pointer reaching the path join.

I leave the length of seven alone. A `std::span` over separate arrays would let entries differ in how many files they need, but the only model in the table has exactly seven, and the comment in `modelFor` about nine required paths depends on that number. If a model with another layout is ever added, the assertion makes the mismatch obvious, and that is the moment to choose a more flexible shape.

The remaining adjustments follow from the types. `Locale` takes a `std::string`, and a view does not convert to one implicitly, so `equivalentLocale` constructs the string explicitly. The loop in `modelFor` iterates over views, which `std::filesystem::path` accepts just as it accepts C strings, so the required paths and their order stay as they are. The backend and the analyzer both call `modelFor` with the transcriber's locale and need no change. Besides the round trip of identifiers, a test should pin that "en" and "en-Latn-US" find en_US, and that "" and "und" find nothing.

@@ -3,28 +3,41 @@
 
 #include <unicode/locid.h>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <system_error>
 
 namespace platform::sphinx {
 
 namespace {
 
+// Language, script and region, spelled as ICU returns them. These are views, so the table or the
+// icu::Locale that holds the text has to outlive the key.
+struct LocaleKey {
+  std::string_view language;
+  std::string_view script;
+  std::string_view country;
+  bool operator==(const LocaleKey&) const = default;
+};
+
 // One supported locale; modelFor() joins folder to the root, the three model names to that folder,
 // and each acousticModelFiles name to the acoustic model folder.
 struct CatalogueEntry {
-  const char* identifier;  // as the platform writes it
-  const char* folder;      // under the model root
-  const char* acousticModel;
-  const char* languageModel;
-  const char* dictionary;
-  std::array<const char*, 7> acousticModelFiles;
+  std::string_view identifier;  // as the platform writes it
+  LocaleKey key;                // the identifier with its likely script and region
+  std::string_view folder;      // under the model root
+  std::string_view acousticModel;
+  std::string_view languageModel;
+  std::string_view dictionary;
+  std::array<std::string_view, 7> acousticModelFiles;
 };
 
-// Lookup walks this table in order and takes the first entry whose key matches, so a later entry
-// with an equal key is never reached.
+// Lookup takes the entry whose key equals the requested one. The assertions below the table refuse
+// a repeated key, an identifier that disagrees with its key, and a name left out.
 constexpr std::array kCatalogue = {
     CatalogueEntry{"en_US",
+                   {"en", "Latn", "US"},
                    "en-us",
                    "en-us",
                    "en-us.lm.bin",
@@ -32,17 +45,34 @@
                    {"feat.params", "mdef", "means", "noisedict", "sendump", "transition_matrices", "variances"}},
 };
 
-// Language, script and region with the likely ones filled in, so that "en"
+// Every name is given, and the identifier starts with the key's language and ends with its country.
+constexpr bool isSound(const CatalogueEntry& entry) {
+  const auto& key = entry.key;
+  const std::array names{key.language,        key.script,          key.country,     entry.folder,
+                         entry.acousticModel, entry.languageModel, entry.dictionary};
+  const auto isGiven = [](std::string_view name) { return !name.empty(); };
+  return std::all_of(names.begin(), names.end(), isGiven) &&
+         std::all_of(entry.acousticModelFiles.begin(), entry.acousticModelFiles.end(), isGiven) &&
+         entry.identifier.starts_with(key.language) && entry.identifier.ends_with(key.country);
+}
+
+constexpr bool hasDistinctKeys() {
+  for (auto entry = kCatalogue.begin(); entry != kCatalogue.end(); ++entry) {
+    for (auto later = entry + 1; later != kCatalogue.end(); ++later) {
+      if (entry->key == later->key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(), isSound),
+              "a catalogue entry lacks a name or its identifier disagrees with its key");
+static_assert(hasDistinctKeys(), "two catalogue entries have the same key");
+
+// The identifier's locale with the likely script and region filled in, so that "en"
 // and "en-Latn-US" meet en_US; nothing for an identifier without a language
 // (ICU would otherwise read "" and "und" as English).
-struct LocaleKey {
-  std::string language;
-  std::string script;
-  std::string country;
-  bool operator==(const LocaleKey&) const = default;
-};
-
-std::optional<LocaleKey> keyOf(const std::string& identifier) {
+std::optional<icu::Locale> likelyLocaleOf(const std::string& identifier) {
   if (identifier.empty()) return std::nullopt;
   icu::Locale locale = icu::Locale::createCanonical(identifier.c_str());
   // An empty language after canonicalizing means the identifier names none, and it is refused
@@ -51,16 +81,15 @@
   UErrorCode status = U_ZERO_ERROR;
   locale.addLikelySubtags(status);
   if (U_FAILURE(status) || locale.isBogus()) return std::nullopt;
-  return LocaleKey{locale.getLanguage(), locale.getScript(), locale.getCountry()};
+  return locale;
 }
 
 const CatalogueEntry* entryFor(const std::string& requested) {
-  const auto key = keyOf(requested);
-  if (!key) return nullptr;
+  const auto locale = likelyLocaleOf(requested);
+  if (!locale) return nullptr;
+  const LocaleKey key{locale->getLanguage(), locale->getScript(), locale->getCountry()};
   for (const auto& entry : kCatalogue) {
-    // Optionals are compared here, so an entry whose own identifier gives no key never matches a
-    // request.
-    if (keyOf(entry.identifier) == key) return &entry;
+    if (entry.key == key) return &entry;
   }
   return nullptr;
 }
@@ -74,7 +103,7 @@
 std::optional<Locale> ModelCatalogue::equivalentLocale(const std::string& requested) const {
   // The catalogue's identifier is returned, not the requested one: "en" gives a Locale built from
   // "en_US".
-  if (const auto* entry = entryFor(requested)) return Locale(entry->identifier);
+  if (const auto* entry = entryFor(requested)) return Locale(std::string(entry->identifier));
   return std::nullopt;
 }
 
@@ -85,7 +114,7 @@
   ModelFiles model{folder / entry->acousticModel, folder / entry->languageModel, folder / entry->dictionary, {}};
   // Each entry yields nine required paths: its seven acoustic files, then the language model and
   // the dictionary.
-  for (const char* file : entry->acousticModelFiles) model.required.push_back(model.acousticModel / file);
+  for (const std::string_view file : entry->acousticModelFiles) model.required.push_back(model.acousticModel / file);
   model.required.push_back(model.languageModel);
   model.required.push_back(model.dictionary);
   return model;
